On a desktop with several screens the splash opens centred on the primary screen, even when the user is working on another one, so it is easily missed. Its logo is also a 64-pixel picture stretched to fit, with no regard for how that screen is scaled, and it looks soft. The splash should open on the screen where its visible parent window is, or where the mouse pointer is if it has none, and fall back to the primary screen. The logo should be drawn sharp for the screen the splash appears on, including when it moves to another screen.

The constructor ends by asking `QGuiApplication::primaryScreen()` for its available geometry and moving the window so that its centre meets that screen's centre. Nothing else takes part in the choice. The `parent` argument and the pointer position are both at hand at that moment, and neither is consulted, so on a desktop with two screens the splash goes to the primary one wherever the user happens to be.

That matters more for a splash than for a dialog. It covers the first second of a run, so a user who starts the program on the second screen may never see it. The information needed to do better is cheap: `QGuiApplication::screenAt()` turns a point on the desktop into the screen that contains it, and returns null when no screen does.

Two points are worth asking about. If the splash has a parent that is already visible, the splash belongs beside it, so the centre of that parent's window frame is the right point. Otherwise the pointer is the best hint about where the user has just started the program. I test for a visible parent and not merely for a parent, because a main window that has yet to be shown has a geometry that says little about where it will appear.

When the chosen point lies on no screen, for example because most of the parent window has been dragged off the desktop, I fall back to the primary screen. If there is no primary screen either, the result is null, and the constructor skips the move just as it does today. With a single screen every branch that finds a screen finds the same one, so the position there does not change.

Take two screens of 1920 by 1080 side by side, with the primary at the origin, no panels, and a splash of 492 by 283 pixels without a parent. The pointer is at (2500, 300), which is on the second screen. Today the centre used is (959, 539), the window's own centre is (245, 141), and the splash moves to (714, 398). With the pointer's screen chosen, the centre becomes (2879, 539) and the splash moves to (2634, 398). With the pointer at (500, 300) both give (714, 398).

Once the splash can open on any screen, the logo needs the same attention, because screens can differ in scale. Today the constructor takes the icon's pixmap at 64 and calls `scaled()` to fit the box given by `tw.x(1905)` and `tw.y(2040)`. At 15 twips to the pixel that box is 127 by 136, so a small picture is stretched to roughly twice its size and smoothed. Moreover, `scaled()` counts device pixels and takes no account of the screen's device pixel ratio.

`Icons::programPicture()` is a better source, since it gives the program icon alone at whatever size is asked for, and Kestrix draws its own pictures. I take the shorter side of the label, multiply it by the screen's ratio, ask for a picture of that many pixels and set the ratio on the result. The 127 by 136 box at a ratio of 1 gives a 127-pixel picture, drawn at that size and not enlarged. At a ratio of 2 it gives 254 pixels that still occupy 127 logical pixels, and at 1.25 the product of 158.75 rounds to 159.

The label has to have its fixed size before the picture is drawn, because the drawing reads the size from the label. The two steps therefore swap places in the constructor. The box itself stays at the same twips values and the label stays centred, so the grid around it is laid out as before. Larger pictures do not widen the window, because the label's size is fixed.

The screen picked in the constructor is a wish, not a guarantee. A Wayland compositor places windows itself and ignores `move()`, and `QCursor::pos()` may be of little use there before the program has any window. So the position can only follow the user where the window system allows it, but the logo can still be right in every case if it is drawn again for the screen that the window actually receives.

`showEvent` is the place for that, since the native window exists by then and `windowHandle()->screen()` reports where it is. A compositor may still assign a different screen a moment later, so I also connect to `QWindow::screenChanged` and redraw from there. I could create the native window in the constructor and connect once, but forcing that early only to get a signal seems worse than connecting on show. Showing the window a second time would connect twice, so I drop the earlier connection first.

The connection uses the logo label as its context object, so it ends when the label is destroyed and the lambda cannot reach a dead label. `screenChanged` can carry a null screen when a screen goes away, and the drawing function treats that as a ratio of 1. Drawing in the constructor as well as on show costs one extra small picture, but it keeps `imgLogo` filled from the start for code that looks at it before the window is shown.

I keep both helpers as free functions beside `label()` in the unnamed namespace, since they need nothing private from the class and the declaration of `frmSplash` can stay as it is. Callers still pass just an optional parent. What they can notice is the position on a desktop with several screens and the sharper logo. The conversion in `Twips::standard()` stays tied to the primary screen, so the window's designed size does not depend on where it opens.

A test on one screen should pin down that the splash is still centred in the available geometry, and that `imgLogo` holds a pixmap whose width divided by its device pixel ratio matches the shorter side of the label. Before the window is shown, that check covers the constructor; after showing it, the same check covers the redraw. With two virtual screens, a test can place a visible parent on the second one and expect the splash's centre there, then hide the parent, put the pointer on the first screen and expect a new splash to open on the first.

@@ -2,8 +2,11 @@
  * Shows a splash window with the program's logo, name, platform, version, contact address and
  * notes in a grid inside a raised frame. Positions and sizes are given through `Twips` and
  * converted to pixels by `tw.x` and `tw.y`. The constructor builds the widgets, then `Form_Load`
- * fills in the name and version, then the window's size is fixed and it is centred. Any key, or a
- * mouse release on the frame, closes the window, and closing deletes it.
+ * fills in the name and version, then the window's size is fixed and it is centred on the screen
+ * where the user is working: that of a visible parent, or else the one under the mouse pointer.
+ * The logo is drawn for the scale of the screen that shows the window, and drawn again if the
+ * window comes to another screen. Any key, or a mouse release on the frame, closes the window, and
+ * closing deletes it.
  */
 #include "gui/app/frmSplash.h"
 
@@ -12,12 +15,14 @@
 #include "gui/widgets/Icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrix {
 
@@ -38,6 +43,30 @@
     }
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The screen where the user is working. A parent that is not shown yet says nothing about that, so
+// the mouse pointer decides then, as it does without a parent. A point outside every screen leaves
+// the primary screen, which is null if there is none.
+const QScreen *startScreen(const QWidget *parent)
+{
+    const QPoint spot = parent && parent->isVisible() ? parent->window()->frameGeometry().center()
+                                                      : QCursor::pos();
+    if (const QScreen *screen = QGuiApplication::screenAt(spot))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fills `logo` with the program's picture, as large as the label's shorter side. The picture gets
+// as many device pixels as `screen` uses for that size, so it is never stretched. Without a screen
+// it is drawn unscaled. The label must have its final size already.
+void drawLogo(QLabel *logo, const QScreen *screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const int side = qMin(logo->width(), logo->height());
+    QPixmap picture = Icons::programPicture(qRound(side * ratio));
+    picture.setDevicePixelRatio(ratio);
+    logo->setPixmap(picture);
 }
 
 } // namespace
@@ -62,11 +91,11 @@
     outer->addWidget(Frame1);
 
     imgLogo = label(Frame1, "imgLogo", {});
-    // The logo is scaled to fit the box while keeping its aspect ratio, then centred in a label
-    // fixed to that same box.
-    imgLogo->setPixmap(Icons::program().pixmap(64).scaled(tw.x(1905), tw.y(2040), Qt::KeepAspectRatio,
-                                                          Qt::SmoothTransformation));
+    // The label is fixed to the logo's box first, since `drawLogo` takes the picture's size from
+    // it. The picture is then centred in that box.
     imgLogo->setFixedSize(tw.x(1905), tw.y(2040));
+    const QScreen *screen = startScreen(parent);
+    drawLogo(imgLogo, screen);
     imgLogo->setAlignment(Qt::AlignCenter);
     lblProductName = label(Frame1, "lblProductName", {}, 32.4, true, Qt::AlignRight);
     lblPlatform = label(Frame1, "lblPlatform", QStringLiteral("for Linux users"), 15.6, true, Qt::AlignRight);
@@ -107,8 +136,9 @@
     // types to tell it this is one).
     setFixedSize(designed.expandedTo(sizeHint()));
     // Subtracting the window's own centre from the screen's centre gives the top-left corner. With
-    // no primary screen, the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // no screen at all, the window keeps its default position. A Wayland compositor places the
+    // window itself, whatever is asked for here.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -124,6 +154,16 @@
 {
     QWidget::showEvent(event);
     activateWindow();
+
+    // The window system may have put the window on another screen than the
+    // constructor chose, and may still move it to one with another scale.
+    if (QWindow *window = windowHandle()) {
+        drawLogo(imgLogo, window->screen());
+        // Showing the window again must not connect a second time.
+        disconnect(window, &QWindow::screenChanged, imgLogo, nullptr);
+        connect(window, &QWindow::screenChanged, imgLogo,
+                [logo = imgLogo](const QScreen *screen) { drawLogo(logo, screen); });
+    }
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *)
